A lock file contains the PID of the process that took it and nothing more. Home folders can be shared between machines, and the file's name carries only a hash, so someone who finds such a file cannot tell which machine the number belongs to, which installed copy took the lock, or when. Please make the lock file also say, in readable text, the machine's name, the path of the running program and the time the lock was taken, leaving out whatever is not known. The PID must stay alone on the first line, and locking itself must behave as it does now.

Once `LockFileAtPath` reports `Locked`, `tryLock` truncates the file and writes the PID and a line break with a single `pwrite`. The comment there says that the PID is only a note for people looking at the file and that the flock is the lock. The need is therefore purely about what a person can learn from that note, and today it is one number.

The number is weak evidence by itself. The file's name is built around the result of `installationKey`, which is 16 hex digits of a SHA-256 hash over the machine and the application folder, so it cannot be read back. The program deliberately supports several machines sharing one home, which means that lock files from different machines can sit side by side. A PID means something only on the machine that issued it, and nothing in the file says which machine that is.

A crash makes this worse. The kernel drops the flock when the process ends, but the file stays until someone takes the lock again. A person who then finds PID 4312 may match it to an unrelated process that later received the same number. A timestamp lets them compare the note with the start time of that process, and the program's path lets them see whether it is the same executable.

I keep the PID alone on the first line and put the new facts below it, each with a short label. Anyone who reads only the first line still gets exactly what they get now. A script that takes the whole content as one number would notice the difference, but the existing comment describes the text as a note for people, so I accept that. Putting the host name into the file name instead would change the name that starts agree on, and a copy from before the change and one from after it would no longer exclude each other.

The host name comes from `QSysInfo::machineHostName()`, which `installationKey` probably relies on already for machines without a unique ID. For the program I read the target of `/proc/self/exe` through `QFileInfo`. `QCoreApplication::applicationFilePath()` would be the obvious alternative, but it expects an application object, and a lock may well be taken before one exists. The time is in UTC and ISO format, because a local time without an offset would be ambiguous between machines that share a home.

With PID 4312, the present code writes the five bytes of "4312" and a line break. On a host called atlas, running `/opt/viewer/bin/viewer`, the file will start with the same five bytes, followed by "machine: atlas", "program: /opt/viewer/bin/viewer" and, for example, "since: 2025-03-04T09:15:30Z", each on its own line. If `/proc` is not mounted, the link target is empty and `noteLine` returns nothing, so the program line is simply absent and no label stands there without a value.

Paths may legally contain a line break, which would split one fact over two lines and could even imitate another label. `noteLine` replaces each line break in a value with a question mark, so a folder named "my", line break, "app" appears as "my?app". That loses a little precision in a very rare case, but the text is for reading and not for opening the path again, so I prefer this to an escaping scheme that the reader would have to know.

The write itself deserves more care now that the text is longer. The present code discards the result of `pwrite`, which is harmless for a handful of bytes. `writeNote` continues from the position reached instead: if an 80-byte note is accepted only up to byte 30, the next call starts at offset 30. It repeats a call interrupted with `EINTR` and stops on any other error or when nothing is written. Because the PID comes first, a note cut short by a full disk still begins with the most useful part.

None of this may influence the lock. `writeNote` returns nothing, and `tryLock` goes on to record the descriptor and the path whatever happens to the text, just as it does today when the truncation or the write fails. If `ftruncate` fails, the old content is left alone, also as now. Truncating first still matters, since a previous holder may have left a longer note whose tail would otherwise survive below the new one.

A test should take a lock, read the file and check that the first line is exactly the process's own PID, then that the machine line matches `QSysInfo::machineHostName()` when that is not empty, and that the time after "since: " parses as an ISO date. A second case should fill the file with a long text beforehand and confirm that none of it remains after the lock is taken. The states that `SingleInstanceLock` reports need no new expectations, because the note is written only after the lock has been obtained.

@@ -3,6 +3,7 @@
 #include "platform/file_lock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -21,6 +22,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One line of the note in a lock file, or nothing for a value that is not known. A path may
+// hold a line break, which would pass for the start of another line.
+QByteArray noteLine(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    QByteArray text = value.toUtf8();
+    text.replace('\n', '?');
+    return QByteArray(label) + ": " + text + '\n';
 }
 
 bool isFolder(const QByteArray& path) {
@@ -34,6 +45,23 @@
          slash = folder.indexOf('/', slash + 1))
         ::mkdir(folder.left(slash).constData(), 0700);
     ::mkdir(folder.constData(), 0700);
+}
+
+// Puts the note in place of what an earlier holder left in the file. A failure is let pass:
+// the lock does not depend on the text.
+void writeNote(int fd, const QByteArray& note) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t written =
+            ::pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // a full disk, say: what is there already starts with the PID
+        done += written;
+    }
 }
 
 // Names this machine and installation: two names of one folder give one key.
@@ -51,6 +79,18 @@
         QCryptographicHash::hash(machine + '\n' + where, QCryptographicHash::Sha256)
             .toHex()
             .left(16));
+}
+
+// Tells people who holds the lock, as the key in the file's name cannot be read back. The PID
+// stands alone on the first line; it means something only on the machine named below it.
+QByteArray holderNote() {
+    QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    note += noteLine("machine", QSysInfo::machineHostName());
+    // Not from QCoreApplication: the lock may be taken before there is one.
+    note += noteLine("program", QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    // In UTC: machines that share a home may differ in their time zones.
+    note += noteLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return note;
 }
 
 } // namespace
@@ -108,10 +148,8 @@
         return Attempt::Busy;
     if (lock.result != LockedFile::Result::Locked)
         return Attempt::Untrusted;
-    // The PID is only a note for people looking at the file; the flock is the lock.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(lock.fd, 0) == 0)
-        (void)!::pwrite(lock.fd, pid.constData(), size_t(pid.size()), 0);
+    // The text is only a note for people looking at the file; the flock is the lock.
+    writeNote(lock.fd, holderNote());
     m_fds.push_back(lock.fd);
     m_heldPaths.append(path);
     return Attempt::Taken;
